When a golden test fails, the report says too little about where the sound moved. The tolerance check names the scenario and road but no position. The bit check stops at the first differing sample and prints an index that, on a stereo road, runs across both channels. A failure in either check should name the channel and frame and show both values there, and the bit check should also count the differing samples. What passes or fails must stay the same.

Both tests get their data from ForEveryRoad, which hands the check an output and a reference of equal shape. On the models' own road that is one channel. On a kernel path, it is the left channel followed by the right, compared with the reference stored twice in both. The check receives only the scenario, the road's name and the two vectors, so it cannot tell where the left channel ends. That is why the bit test can print nothing better than a flat index, and the tolerance test prints no index at all.

Take a reference of 1000 samples and a kernel path whose right channel is wrong only at frame 250. Today the loop in the bit test stops at 1250 and reports that sample 1250 differs, and the reader must know the scenario's length to work out that this is the right channel. With the change, the count is 1 and the message names the right channel, frame 250, with the value obtained and the reference value. If both channels are wrong from frame 250 to the end, today's message is just sample 250, as if one sample had slipped. The count then becomes 1500, which shows a lasting divergence at once.

The channel length is known exactly where the reference is read, so I pass it to the check as a further argument, frames. Guessing it from the road's name would tie the tests to the string "models", and halving the size would be wrong on the mono road. Both lambdas have to take the new argument, and the comment that gives the call's shape has to follow. ForEveryRoad sits in an anonymous namespace, so no other file is affected.

The two tests need different positions. For the bit test, the first differing sample is the useful one, because a recursive model probably carries an error forward from there. For the tolerance test, the first differing bit may be a harmless last-place deviation on a 32-bit target, so I look for the sample with the largest difference, the quantity the limit is about. A NaN would lose every greater-than comparison and be passed over, so the search returns the first sample whose difference is NaN.

The values are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart. With the default six digits, a one-bit change would often show two identical numbers. The bit test must keep memcmp rather than compare with ==, since a zero that changes its sign is also a changed bit pattern, and the stream prints that as -0 against 0.

The verdicts must not move. Requiring zero differing samples is the same condition as requiring the matching prefix to reach the end, and the size assertion still comes first, so neither vector is read past its end. The tolerance comparison keeps its operands. The description is built only when an expectation fails, because GoogleTest evaluates the streamed message only then, so there is always a valid index for it in the bit test. The existing scenarios already exercise both conditions, so I see no need for a separate test of the message text.

@@ -2,23 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Calls check(scenario, road, output, reference) for every scenario on the models' own block road
-// and on every stereo kernel path this processor runs (both channels, so the reference twice).
+// The sample that lies furthest from the reference, or the first whose difference is not a number.
+size_t WorstSample(const std::vector<double>& got, const std::vector<double>& expected) {
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(got[i] - expected[i]);
+        if (std::isnan(difference)) return i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// A sample's channel and frame, with both values to the last bit; frames is one channel's length.
+std::string DescribeSample(const std::vector<double>& got, const std::vector<double>& expected, size_t frames,
+                           size_t sample) {
+    const char* channel = got.size() == frames ? "only" : sample < frames ? "left" : "right";
+    std::ostringstream text;
+    text << channel << " channel, frame " << sample % frames << ": got " << std::setprecision(17) << got[sample]
+         << ", reference " << expected[sample];
+    return text.str();
+}
+
+// Calls check(scenario, road, output, reference, frames) for every scenario on the models' own block
+// road and on every stereo kernel path this processor runs (both channels, so the reference twice).
+// frames is the length of one channel.
 template <typename Check>
 void ForEveryRoad(Check check) {
     for (const GoldenScenario& s : GoldenScenarios()) {
         const std::vector<double> reference = ReadGolden(GoldenPath(TZ_GOLDEN_DIR, s));
-        check(s, "models", RunGoldenScenario(s), reference);
+        const size_t frames = reference.size();
+        check(s, "models", RunGoldenScenario(s), reference, frames);
         std::vector<double> both = reference;
         both.insert(both.end(), reference.begin(), reference.end());
         for (KernelPath path : kKernelPaths) {
-            if (KernelPathAvailable(path)) check(s, KernelPathName(path), RunGoldenScenarioStereo(s, path), both);
+            if (!KernelPathAvailable(path)) continue;
+            check(s, KernelPathName(path), RunGoldenScenarioStereo(s, path), both, frames);
         }
     }
 }
@@ -29,13 +61,14 @@
 // of the signal's scale (the 32-bit math libraries differ in the last bit of a few results).
 TEST(Golden, EveryTargetReproducesTheReferenceOutput) {
     ForEveryRoad([](const GoldenScenario& s, const char* road, const std::vector<double>& got,
-                    const std::vector<double>& expected) {
+                    const std::vector<double>& expected, size_t frames) {
         ASSERT_EQ(got.size(), expected.size()) << s.name << " " << road;
         const GoldenDifference d = CompareToGolden(got, expected);
         ASSERT_GT(d.peak, 0.0) << s.name;
         std::printf("%-22s %-8s peak %.3f, largest difference %.3g (%.2f ulp of peak)\n", s.name, road, d.peak,
                     d.largest, d.ulps);
-        EXPECT_LE(d.ulps, TZ_GOLDEN_ULPS) << s.name << " " << road;
+        EXPECT_LE(d.ulps, TZ_GOLDEN_ULPS) << s.name << " " << road << ": largest difference in "
+                                          << DescribeSample(got, expected, frames, WorstSample(got, expected));
     });
 }
 
@@ -46,10 +79,15 @@
     GTEST_SKIP() << "references taken on x86-64";
 #endif
     ForEveryRoad([](const GoldenScenario& s, const char* road, const std::vector<double>& got,
-                    const std::vector<double>& expected) {
+                    const std::vector<double>& expected, size_t frames) {
         ASSERT_EQ(got.size(), expected.size()) << s.name << " " << road;
-        size_t same = 0;
-        while (same < got.size() && std::memcmp(&got[same], &expected[same], sizeof(double)) == 0) ++same;
-        EXPECT_EQ(same, got.size()) << s.name << " " << road << ": sample " << same << " differs";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << s.name << " " << road << ": first differing sample in "
+                                 << DescribeSample(got, expected, frames, first);
     });
 }
